LetDialogsHide in the teams and organisations test assumes that the shared dialogs are gone after a fixed wait, but nothing confirms it. If the OK/Cancel or password dialog stays up, the test carries on, and the pictures written afterwards can show a leftover dialog over the window they are meant to show. The test should stop at that step and say which dialog is still showing.

LetDialogsHide moves the test clock on by 300 ms, draws a frame, and runs one more tick of 20 ms. Its comment says that the dialog hides, so that the next frames show what lies under it. The function returns void and never looks at a dialog, so that comment is an assumption. The test calls it after the invitation's OK and again after the password's OK, and in both places it goes straight on to the next RunUntil.

The wait itself is right. A button of the toolkit shows its pressed frame for 250 ms, and a modal button then queues its window for hiding, which the next tick's FlushQueues carries out. For a press at clock 1000, the frame is drawn at 1300. That is 300 ms after the press and past the 250 ms limit, so the hide is queued and the tick at 1320 performs it. In that case both the present and the new lines continue, and the new result is a success. Now suppose that a dialog needs 400 ms to close. With the present lines OKCancelForm is still visible at 1320, and the test goes on to wait for ViewOrgRankForm, which can appear regardless. With the new lines the assertion fails at the call with "still showing after the pressed time: OKCancelForm".

I keep the three timing steps and let the function return an AssertionResult, as EnteredWorld in the base fixture already does. An EXPECT inside the helper would report a line of the helper and let the test run on, whereas ASSERT_TRUE at each call names the failing step and stops there. I considered looping until the dialogs are gone, but that would hide a change in the closing time, which is what this check should catch. Passing in the dialog to check is also possible, but the merge step presses two of them, and a caller could easily forget one.

The function therefore checks both OKCancelForm and TextInputForm every time and collects the names of those still visible. After the invitation, TextInputForm has probably not been opened yet. Showing accepts a null pointer and otherwise reads FVisible, so a dialog that does not exist or is hidden counts as gone. After the password, the merge question and the password window have both been answered with no wait in between. If both stay up, the message names both. I add the gateway's output to each assertion, as the neighbouring waits do, because a prompt that arrives unexpectedly from the gateway would also show up here.

This is test code, so no separate test is needed: the existing scenario runs the successful path at both calls. Nothing changes in the ticks, the frames or the requests sent, so the gateway's comparison is unaffected. I mark the result nodiscard, so that a later call cannot silently drop the check again.

@@ -51,11 +51,18 @@
     Button.MouseDown(0, where.Left + 3, where.Top + 3);
   }
   // The pressed time of the shared dialogs' buttons runs out and the
-  // dialog hides, so that the next frames show what lies under it.
-  void LetDialogsHide() {
+  // dialogs hide, so that the next frames show what lies under them. A
+  // dialog that stays up is a failure that names it: the pictures written
+  // after it would show the dialog over their window.
+  [[nodiscard]] ::testing::AssertionResult LetDialogsHide() {
     Later(300);
     Frame();
     Later(20);
+    std::string left;
+    if (Showing(OKCancelForm.get())) left += " OKCancelForm";
+    if (Showing(TextInputForm.get())) left += " TextInputForm";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still showing after the pressed time:" << left;
   }
   static bool Showing(const Twb_GrBasic* Window) { return Window && Window->FVisible; }
 };
@@ -71,7 +78,7 @@
   ASSERT_EQ(OrgManager->GetMyRank(), 1);
   WriteFrame("teams_invitation.png");
   Click(*OKCancelForm->FOKButton);
-  LetDialogsHide();
+  ASSERT_TRUE(LetDialogsHide()) << gateway.Output();
 
   // The rank list; Tiger gets the third rank through the rank window.
   ASSERT_TRUE(RunUntil([] { return Showing(ViewOrgRankForm.get()); })) << gateway.Output();
@@ -127,7 +134,8 @@
   EXPECT_EQ(TextInputForm->FPrompt, GB("欲合并组织请输入密码"));
   Type("abc");
   Click(*TextInputForm->FOKButton);
-  LetDialogsHide();
+  // Both the question and the password window were answered just now.
+  ASSERT_TRUE(LetDialogsHide()) << gateway.Output();
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
 
   // The expulsion window: a name nobody knows, then the member list.
